The test that compares the report on the embedded file and on the server spells out the report tool's command line separately for its CSV runs and for each of its two PDF runs. When a PDF run fails, the test shows only a wrong exit code and drops the tool's message. State the command once, and have a failed PDF run log the tool's message as a failed CSV run does. Keep the checks as they are.

The `csvOf` lambda starts `kReportTool` with `--server`, the plant's address, the shared `args` and `--csv -`. It warns with the tool's standard error when the exit code is not 0, and returns the output. The two PDF runs further down build nearly the same list by hand, ending in `--pdf` and a path, and read `exitCode` directly from the temporary result. Nothing keeps `err` there, so the reason for a failure is lost. The lambda also takes a `more` parameter that gets an empty list in each of its three calls, and the `sqlite:` address is put together at three separate points.

The runs differ only in the plant and in where the output goes, so I want one lambda, `reportOn`, that takes those two things. It returns the whole `Run` instead of only `out`, because the CSV comparison needs the bytes while the PDF checks need the exit code. Keeping `csvOf` and writing a PDF twin beside it would leave the command line and the warning in two copies. I also don't want to put the exit code check inside the lambda: `QCOMPARE` returns from the function it stands in, so on failure it would leave only the lambda, and it does not fit one that returns a value. The checks therefore stay in the test body.

Take a PDF run on the embedded plant that ends with exit code 1 and a message on standard error. Today `QCOMPARE` reports 1 against 0 and the message appears nowhere. With `reportOn`, the same comparison fails in the same way, but `qWarning` has already put the message in the log. For a run that succeeds, the arguments are the same as now and in the same order: `--server`, the address, `args`, then `--pdf` and `filePdf`. A CSV run likewise still ends in `--csv` and `-`, since the empty `more` contributes nothing.

The capture of `args` by reference has to survive. For a lot filter, the first CSV run must happen before `--lots` is appended, and the compared runs must happen after it. A copy taken when the lambda is created would silently drop the filters from the comparison, and both plants would still agree, so the test would pass while proving less. The comment that explains this stays, but it speaks of two compared runs. The PDF runs now go through the lambda as well, so the wording has to cover them too. The address and the CSV options never change during the test, so they can be plain constants, `embedded` and `toCsv`.

Both PDF paths are still cleared before either PDF run, so a leftover file cannot stand in for a missing one. A tool that crashes gives -1 as its exit code, which also triggers the warning, though its standard error may then be empty. No new case is needed: the existing rows already go through the CSV and PDF runs on both plants, with and without filters, and they keep the same comparisons.

@@ -245,22 +245,22 @@
         QFETCH(bool, rows);
         QStringList args {QStringLiteral("--user"), QStringLiteral("demo"), QStringLiteral("--line"),
             QString::number(lines.at(line)), QStringLiteral("--date"), day};
+        const QString embedded = QStringLiteral("sqlite:") + file;
+        const QStringList toCsv {QStringLiteral("--csv"), QStringLiteral("-")};
         // args is captured by reference, so a filter appended further down is part of the later
-        // calls. That is why the look-up of the lot runs unfiltered and the two compared runs do
-        // not.
-        auto csvOf = [&](const QString &where, const QStringList &more) {
-            const Run r = runTool(kReportTool,
-                QStringList {QStringLiteral("--server"), where} + args + more
-                    + QStringList {QStringLiteral("--csv"), QStringLiteral("-")});
+        // calls. That is why the look-up of the lot runs unfiltered and the compared runs, CSV and
+        // PDF, do not.
+        auto reportOn = [&](const QString &where, const QStringList &output) {
+            const Run r = runTool(kReportTool, QStringList {QStringLiteral("--server"), where} + args + output);
             if (r.exitCode != 0)
                 qWarning("%s", r.err.constData());
-            // A failed run still returns what it wrote; the warning above puts the tool's own
-            // message in the log for whoever reads the failure.
-            return r.out;
+            // A failed run is still returned for the checks below; the warning above puts the
+            // tool's own message in the log for whoever reads the failure.
+            return r;
         };
         // A filter's value: the first lot of the unfiltered report, or a chamber opened that day.
         if (!lots.isEmpty()) {
-            const QList<QByteArray> csv = csvOf(QStringLiteral("sqlite:") + file, {}).split('\n');
+            const QList<QByteArray> csv = reportOn(embedded, toCsv).out.split('\n');
             // Splitting at line breaks leaves an empty piece after the last one, so a header and
             // one row already make three pieces.
             QVERIFY(csv.size() > 2);
@@ -285,8 +285,8 @@
             QVERIFY(!code.isEmpty());
             args << QStringLiteral("--chambers") << code;
         }
-        const QByteArray onFile = csvOf(QStringLiteral("sqlite:") + file, {});
-        const QByteArray onServer = csvOf(server, {});
+        const QByteArray onFile = reportOn(embedded, toCsv).out;
+        const QByteArray onServer = reportOn(server, toCsv).out;
         // The header alone is one line break, so more than one means at least one row: a header
         // and one row count 2 and give true, a header alone gives false.
         QCOMPARE(onFile.count('\n') > 1, rows);
@@ -300,16 +300,8 @@
         // could be judged by the PDF of the row before.
         QFile::remove(filePdf);
         QFile::remove(serverPdf);
-        QCOMPARE(runTool(kReportTool,
-                     QStringList {QStringLiteral("--server"), QStringLiteral("sqlite:") + file} + args
-                         + QStringList {QStringLiteral("--pdf"), filePdf})
-                     .exitCode,
-            0);
-        QCOMPARE(runTool(kReportTool,
-                     QStringList {QStringLiteral("--server"), server} + args
-                         + QStringList {QStringLiteral("--pdf"), serverPdf})
-                     .exitCode,
-            0);
+        QCOMPARE(reportOn(embedded, {QStringLiteral("--pdf"), filePdf}).exitCode, 0);
+        QCOMPARE(reportOn(server, {QStringLiteral("--pdf"), serverPdf}).exitCode, 0);
         // The PDFs are compared by their words and where they stand, leaving out the time, which
         // differs between two runs.
         const QStringList fileWords = pdfwords::placedWordsBesidesTheTime(filePdf);
